Locale comparison can give a wrong order when ICU reports a failure. A comparison that ICU could not finish is returned as an ordinary result, and a collator whose setup failed raises an error once but is then used half-configured. Indexes and filters rely on this order, so a failed comparison or setup should surface as an EDIRIDIError each time, and later calls should start from a clean state.

There are two forms of the same weakness. Prototype stores the new collator in Slot, which is a reference into the Prototypes map, before it is configured. If one of the setAttribute calls fails, the function throws, but the collator stays in the map. The next call finds Slot non-null, skips the whole block and returns that collator. The other form is an ignored status: the Cmp lambda passes S to C.compare and CompareLocaleStr passes Status to the thread's collator, yet neither looks at it afterwards. On failure ICU normally returns UCOL_EQUAL, so an error reads as a tie.

Take LocaleID 0x0409 with CaseInsensitive false, and suppose that setting UCOL_CASE_LEVEL fails. Today the first call throws "The collation of the locale cannot be set up". The second call gets a collator with PRIMARY strength and probably no case level, so "e" and "E" compare equal although case should count. When the collator reaches Slot only after the last status check, the second call finds Slot empty and tries the setup again. It then either succeeds properly or throws the same message. For the other form, take "abc" and "abd" where ICU runs out of memory during the comparison. Today R is probably UCOL_EQUAL and Sign turns it into 0. With the status checked, the caller gets an EDIRIDIError instead.

For Prototype I could call Slot.reset() before each throw, but every future exit from the block would have to remember it. A local unique_ptr makes the rule structural: whatever leaves the block early destroys the unfinished collator, and a swap at the end publishes a finished one. The fallback to the root locale and both existing messages stay as they are.

For a failed comparison, falling back to byte order is tempting, but it would mix two orders within one index. The key comparer of the cursor layer returns the result of CompareLocaleStr directly, so a false 0 there could make two different keys look the same. An exception is the honest answer, and CompareLocaleStr can already throw EDIRIDIError while it obtains its collator. In Cmp the check matters even more, because the ranking loop gives equal neighbours one rank, and a single false tie would be kept in the finished table. Throwing from the lambda abandons the build before any table is returned. The status test has to be U_FAILURE, since ICU also uses warning codes that do not invalidate a result.

A test should pin down the ordinary behaviour: under 0x0409, "e" and "E" differ when case counts and are equal when it does not, for whole texts and for single characters. The failure paths need ICU to fail on demand, for example through a failing allocator. Such a test should check that two consecutive calls with a broken setup both throw, and that a call after recovery gives the correct order.

@@ -92,21 +92,25 @@
     auto& Slot = Prototypes[CollatorKey(LocaleID, CaseInsensitive)];
     if (!Slot) {
       UErrorCode Status = U_ZERO_ERROR;
-      Slot.reset(icu::Collator::createInstance(ICULocaleOf(LocaleID), Status));
-      if (U_FAILURE(Status) || !Slot) {
+      // The collator reaches the map only when it is fully set up. A half-configured one left in
+      // Slot by an exception would be handed out by the next call as if it were sound.
+      std::unique_ptr<icu::Collator> Built(
+          icu::Collator::createInstance(ICULocaleOf(LocaleID), Status));
+      if (U_FAILURE(Status) || !Built) {
         // ICU calls return at once when they are handed a failing status, so it has to be cleared
         // before the root collation is tried.
         Status = U_ZERO_ERROR;
-        Slot.reset(icu::Collator::createInstance(icu::Locale::getRoot(), Status));
+        Built.reset(icu::Collator::createInstance(icu::Locale::getRoot(), Status));
       }
-      if (U_FAILURE(Status) || !Slot)
+      if (U_FAILURE(Status) || !Built)
         throw EDIRIDIError("The collation data of the locale cannot be loaded");
       // Primary strength drops accents and case together; the case level set below brings back
       // case alone. Raising the strength instead would make accents count as well.
-      Slot->setStrength(icu::Collator::PRIMARY);
-      Slot->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, Status);
-      Slot->setAttribute(UCOL_CASE_LEVEL, CaseInsensitive ? UCOL_OFF : UCOL_ON, Status);
+      Built->setStrength(icu::Collator::PRIMARY);
+      Built->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, Status);
+      Built->setAttribute(UCOL_CASE_LEVEL, CaseInsensitive ? UCOL_OFF : UCOL_ON, Status);
       if (U_FAILURE(Status)) throw EDIRIDIError("The collation of the locale cannot be set up");
+      Slot.swap(Built);
     }
     return *Slot;
   }
@@ -120,7 +124,10 @@
     std::iota(Order.begin(), Order.end(), 0);
     auto Cmp = [&](int X, int Y) {
       UErrorCode S = U_ZERO_ERROR;
-      return C.compare(&Chars[X], 1, &Chars[Y], 1, S);
+      const UCollationResult R = C.compare(&Chars[X], 1, &Chars[Y], 1, S);
+      // A failed comparison reads as a tie, and the finished table would keep that tie for good.
+      if (U_FAILURE(S)) throw EDIRIDIError("The characters of the locale cannot be ranked");
+      return R;
     };
     // Order holds byte values, not characters, sorted by how their characters collate. Bytes that
     // collate equal end up side by side, which the ranking loop below relies on.
@@ -262,6 +269,9 @@
   UErrorCode Status = U_ZERO_ERROR;
   const UCollationResult R = tCollators.Get(LocaleID, CaseInsensitive)
                                  .compare(UA.Data(), UA.Length(), UB.Data(), UB.Length(), Status);
+  // R means nothing after a failure; returning it would usually report two different texts as
+  // equal.
+  if (U_FAILURE(Status)) throw EDIRIDIError("The texts cannot be compared under the locale");
   return Sign(static_cast<int>(R));
 }
 
